The cipher stream tests never reach the largest final request that SM_EncryptFinal or SM_DecryptFinal can send, where the rest after the whole chunks falls just short of another chunk. Cover that limit with and without padding, because an off-by-one in chunking or frame size would show there.

The two case tables drive SM_EncryptFinal and SM_DecryptFinal by listing the input length, the frames and the reported output length. The unpadded rows next to the end of each table have final pieces of at most 6 bytes, such as the 1 byte that 4065 leaves after two chunks, or they have no final piece at all, as with 4064. The library sends whole 2032-byte chunks in bulk and a shorter rest by one more exchange, so the longest possible rest is 2031 bytes. Nothing pins down what happens at that length.

That length matters because one extra byte makes the final request as long as a chunk. With padding, a 2031-byte input takes one pad byte, and without padding it takes one filler byte. Both give 2032 data bytes in 1016 words, a frame of 2040 bytes and 2036 bytes offered for the answer. A library that rounds before it counts chunks could send this as an update instead, and a work buffer that is one byte too small would also fail here. The reported lengths differ: 2032 with padding and 2031 without. I also want 4063, which puts the same rest behind a real chunk.

Padded decryption has a different limit. Its input is a whole number of 16-byte blocks, so the longest rest is 2016 bytes, which is 1008 words, 2024 bytes sent and 2020 offered. An input of 2016 bytes ending in a pad count of 1 should report 2015. An input of 4048 bytes ending in a whole block of padding should report 4032, and with a pad count of 17 it should return SM_E_PADDING and leave the length at kUntouched. Unpadded decryption reaches 2031 just as encryption does.

I prefer more rows to a separate test, because the loops already run each row against the device and a new test would repeat that code. The expected numbers follow the arithmetic of the present rows: 5 bytes travel as 3 words, with 14 bytes sent and 10 offered, so a frame is 8 bytes plus the data and an answer is 4 bytes plus the data. The library itself probably handles these lengths correctly already, so the rows guard behaviour and do not ask for a change in it.

@@ -136,6 +136,12 @@
       {6, false, {{30, 0, 3, 14, 10}}, 6},
       {4064, false, {Chunk(29), Chunk(29)}, 4064},
       {4065, false, {Chunk(29), Chunk(29), {30, 1, 1, 10, 6}}, 4065},
+      // The longest rest, one byte short of a chunk: its pad or filler byte makes the final request
+      // as long as an update chunk, but it must still go out as the final command.
+      {2031, true, {{30, kPaddingOn, 1016, 2040, 2036}}, 2032},
+      {2031, false, {{30, 1, 1016, 2040, 2036}}, 2031},
+      {4063, true, {Chunk(29), {30, kPaddingOn, 1016, 2040, 2036}}, 4064},
+      {4063, false, {Chunk(29), {30, 1, 1016, 2040, 2036}}, 4063},
   };
   for (const EncryptFinalCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "length " << c.length << (c.padding ? " padded" : " unpadded"));
@@ -254,6 +260,15 @@
       {"4064 bytes unpadded", Pattern(4064), false, SM_OK, 4064, {Chunk(32), Chunk(32)}},
       {"5 bytes unpadded", Pattern(5), false, SM_OK, 5, {{33, 1, 3, 14, 10}}},
       {"2037 bytes unpadded", Pattern(2037), false, SM_OK, 2037, {Chunk(32), {33, 1, 3, 14, 10}}},
+      // The longest last pieces: 2016 bytes with padding, where the input is whole blocks, and 2031
+      // bytes without, which one filler byte brings to the size of a chunk.
+      {"2016 bytes, pad 1", PlainEndingIn(2016, {1}), true, SM_OK, 2015, {{33, kPaddingOn, 1008, 2024, 2020}}},
+      {"4048 bytes, a whole block of padding", PlainEndingIn(4048, std::vector<std::uint8_t>(16, 16)), true, SM_OK,
+       4032, {Chunk(32), {33, kPaddingOn, 1008, 2024, 2020}}},
+      {"4048 bytes, pad count 17", PlainEndingIn(4048, {17}), true, SM_E_PADDING, kUntouched,
+       {Chunk(32), {33, kPaddingOn, 1008, 2024, 2020}}},
+      {"2031 bytes unpadded", Pattern(2031), false, SM_OK, 2031, {{33, 1, 1016, 2040, 2036}}},
+      {"4063 bytes unpadded", Pattern(4063), false, SM_OK, 4063, {Chunk(32), {33, 1, 1016, 2040, 2036}}},
   };
   for (const DecryptFinalCase& c : cases) {
     SCOPED_TRACE(c.name);
